When the compositor tiles a window, for example by snapping it to half the screen, it sends a size with the tiled states, but the Wayland backend ignores that size unless the user is dragging an edge. The window keeps its old size and does not fill its tile. A tiled window should take the size the compositor gives it, including when it goes straight from maximized into a tile. Once it is no longer tiled, it should return to the size it had before. Moving or maximizing it while tiled must not lose that size. Sizes merely suggested for a normal window must still be ignored.

The toplevel's configure handler reads two states from the array, maximized and resizing. A configure that carries only tiled states leaves both flags false. In `OnConfigure` it then matches neither the maximized branch nor the resizing one, so a window in the normal state reports nothing. Take a 400 x 300 window at (50, 60) that is tiled to 960 x 1080: today no new bounds are reported and it stays 400 x 300 inside its tile. The comment table says as much, since the "anything else" row keeps our own size.

Ignoring a plain suggested size is a deliberate rule and has to stay. A tile is different, because the compositor has laid out an area and expects the window to fill it. So the tiled states must be told apart from a bare suggestion. The four tiled states, left, right, top and bottom, all lead to the same treatment, because the window layer has no use for knowing which edges touch something.

The simplest approach would be to treat tiled as resizing, but the resizing branch also stores the new size in `FNormal`, the bounds the window returns to. After the tile, the window would have no record of 400 x 300. I therefore want `FNormal` to keep the window's own size while the reported size is the tile's. Resizing updates `FNormal` only outside a tile. When the user drags the edge of a tile, tiled and resizing can arrive together, and the tiled state wins.

I do not need to remember tiling in a new member. The toplevel handler can zero `FNextWidth` and `FNextHeight` when the configure is neither maximized, resizing nor tiled, so a positive size in `OnConfigure` always means one to obey. It also clears `FNextResizing` for a tile, so that flag now means that the user is setting the window's own size. With no size to obey, `OnConfigure` reports the current position with the size from `FNormal`. For a window that was never tiled this equals the current size, and `ReportBounds` probably drops unchanged bounds, which its opening check has to confirm.

With the example, the tile gives a Configure of (50, 60, 960, 1080) while `FNormal` keeps 400 x 300. If the next configure suggests 700 x 500 without any tiled state, that size is zeroed and the window reports (50, 60, 400, 300). If the tile itself is dragged to 800 x 1080, the window follows, and 400 x 300 still comes back afterwards. Under the present lines the same drag would make 800 x 1080 the window's normal size.

Two other places write `FNormal` and would overwrite the kept size. `ReportState` copies the current bounds on the way from normal to maximized, which for a tiled window are the tile's, so it should record only the position. `SetBounds` stores whatever size it is given, and a caller that only moves the window passes the current size back. It should always take the position, but take the size only when it differs from the current one. A different size from the program is a real request and becomes the window's own size.

Going from maximized directly into a tile needs care, because that configure lands in the branch that leaves the maximized state. It should still report Normal and the earlier position, but with the tile's size. A resizing configure there keeps today's result, the bounds from `FNormal`. One side effect is that a window minimized from maximized also returns to its own size if a configure without the maximized state arrives then, which seems right. Tiles are acknowledged at once, as resizes are, since the exact-size rule applies to maximized windows.

A test should pin down tile and untile, a drag inside a tile, a move while tiled, maximizing from a tile and back, and maximized straight into a tile. It should also check that a bare suggested size still produces no Configure. The tiled states exist only from version 2 of xdg-shell, so the version the backend binds has to be checked. It is probably high enough, since popup repositioning needs version 3.

@@ -15,7 +15,12 @@
 //   maximized (0 x 0)       window had before; acked at once
 //   resizing, W x H         Configure (same position, W, H): the user sizes
 //                           the window through the compositor; acked at once
-//   anything else           acked at once; our own size stays (a size the
+//   tiled, W x H            Configure (same position, W, H): the window fills
+//                           its tile, and its own size is kept for after it;
+//                           acked at once (after maximized: ShowState Normal
+//                           first, and the position from before)
+//   anything else           acked at once; our own size stays, or comes back
+//                           when the window was tiled (a size the
 //                           compositor suggests for a normal window is ignored)
 //   (a maximized window that already shows a buffer of the size asked for is
 //   acked at once too)
@@ -198,7 +203,14 @@
         AWidth = FWidth;
         AHeight = FHeight;
     } else {
-        FNormal = RECT{ALeft, ATop, ClampSize(AWidth), ClampSize(AHeight)};
+        FNormal.left = ALeft;
+        FNormal.top = ATop;
+        // A tiled window has its tile's size: when it only moves, its own size
+        // stays what it was.
+        if (ClampSize(AWidth) != FWidth || ClampSize(AHeight) != FHeight) {
+            FNormal.right = ClampSize(AWidth);
+            FNormal.bottom = ClampSize(AHeight);
+        }
     }
     // Nobody on Wayland learns or sets where a window is: the position stays
     // what the layer says. The size is ours; the next present shows it.
@@ -337,9 +349,20 @@
     Self->FNextHeight = AHeight;
     Self->FNextMaximized = Self->FNextResizing = false;
     const auto* States = static_cast<const uint32_t*>(AStates->data);
+    bool Tiled = false;
     for (size_t I = 0; I < AStates->size / sizeof(uint32_t); ++I) {
         if (States[I] == XDG_TOPLEVEL_STATE_MAXIMIZED) Self->FNextMaximized = true;
         if (States[I] == XDG_TOPLEVEL_STATE_RESIZING) Self->FNextResizing = true;
+        if (States[I] == XDG_TOPLEVEL_STATE_TILED_LEFT || States[I] == XDG_TOPLEVEL_STATE_TILED_RIGHT ||
+            States[I] == XDG_TOPLEVEL_STATE_TILED_TOP || States[I] == XDG_TOPLEVEL_STATE_TILED_BOTTOM)
+            Tiled = true;
+    }
+    if (Tiled) {
+        // Sizing a tile does not change the window's own size.
+        Self->FNextResizing = false;
+    } else if (!Self->FNextMaximized && !Self->FNextResizing) {
+        // Only a suggestion: our own size goes.
+        Self->FNextWidth = Self->FNextHeight = 0;
     }
 }
 
@@ -373,13 +396,20 @@
         FAckHeight = Height;
     } else if (FState == TShowState::Maximized) {
         ReportState(TShowState::Normal);
-        ReportBounds(FNormal.left, FNormal.top, FNormal.right, FNormal.bottom);
-    } else if (FNextResizing && FNextWidth > 0 && FNextHeight > 0) {
-        // The user sizes the window through the compositor: its size it is
-        // (the compositor keeps the opposite edge in place; the position the
-        // window layer has stays).
-        FNormal = RECT{FLeft, FTop, ClampSize(FNextWidth), ClampSize(FNextHeight)};
+        // Straight into a tile: the position from before, the tile's size.
+        const bool Tiled = !FNextResizing && FNextWidth > 0 && FNextHeight > 0;
+        ReportBounds(FNormal.left, FNormal.top, Tiled ? ClampSize(FNextWidth) : FNormal.right,
+                     Tiled ? ClampSize(FNextHeight) : FNormal.bottom);
+    } else if (FNextWidth > 0 && FNextHeight > 0) {
+        // The user sizes the window through the compositor, or it is tiled:
+        // the compositor's size it is (it keeps the opposite edge in place;
+        // the position the window layer has stays). A tile's size is not the
+        // window's own, which comes back after it.
+        if (FNextResizing) FNormal = RECT{FLeft, FTop, ClampSize(FNextWidth), ClampSize(FNextHeight)};
         ReportBounds(FLeft, FTop, ClampSize(FNextWidth), ClampSize(FNextHeight));
+    } else {
+        // Our own size: news only to a window that was tiled until now.
+        ReportBounds(FLeft, FTop, FNormal.right, FNormal.bottom);
     }
     // A maximized window that already shows a buffer of its size (the
     // compositor only changed its activation, say) needs no new frame.
@@ -410,8 +440,12 @@
 
 void TWaylandWindow::ReportState(TShowState AState) {
     if (AState == FState) return;
-    // The bounds to go back to are those of the window before it was maximized.
-    if (AState == TShowState::Maximized && FState == TShowState::Normal) FNormal = RECT{FLeft, FTop, FWidth, FHeight};
+    // The bounds to go back to: the position the window had before it was
+    // maximized, and its own size, which FNormal has (a tile's is not its own).
+    if (AState == TShowState::Maximized && FState == TShowState::Normal) {
+        FNormal.left = FLeft;
+        FNormal.top = FTop;
+    }
     FState = AState;
     TEvent Event = WindowEvent(TEventKind::ShowState, FHandle);
     Event.State = AState;
